The deletion tests for the unknown-sample table check closely what goes, but barely check what has to stay. A fault that takes too much along would pass: a neighbouring column shifted, another header lost, statistics dropped with the wrong sample. The statistics case also deletes its two samples in one order only, and no test there deletes a sample outside the statistics. Please make the column, statistics and data-set tests also confirm that the remaining columns, rows and readings survive. Cover both deletion orders and an unrelated sample, through the host's deletion and the table's own.

The tests I want to strengthen all have the same shape. They delete something and then confirm that it is gone, that a signal arrives once, or that a name is no longer found. What they rarely ask is whether the rest of the table is intact. For a deletion that is half of the contract, because code that removes too much satisfies every check that only looks for absence.

The column test shows this well. B leaves the grid, and the checks follow C: its header appears at `at`, its `m_nTablePos` becomes `at`, and the layout marker 77 arrives there with it. Column A, which the test also creates, is never looked at again. The comment on `PermanentlyDeleteColFromGrid` says that the positions of the columns after the removed one move up by one, so a column before it should keep its place, and nothing here verifies that.

Suppose A, B and C stand at positions 2, 3 and 4. After B is taken out, the present checks read position 3 and find C with 77. If the same operation also lowered A's `m_nTablePos` to 1, or overwrote the layout value at 2, those checks would still pass. With a second marker, 55, on A's place, the test expects header A at 2, `m_nTablePos` equal to 2 and layout value 55 at index 2, so either fault fails it.

I take A's position from its node and do not assume a number. The test needs only that A stands before B, so I assert `aAt` is less than `at` and do not demand that they are adjacent. That is the weakest precondition under which the later expectation is justified. The marker is set before C is deleted and hidden, exactly where 77 is set, so both values go through the same sequence of operations.

The test for a new statistics column has a similar gap. It confirms that the hidden Stats header is gone and that Stats2 occurs once. If adding Stats2 also knocked out the header of an unrelated column, neither check would notice. Say the headers beforehand are A, Dbl and Stats, and afterwards only A and Stats2: Stats is absent and Stats2 has a count of 1, so the present header checks hold although Dbl has vanished.

I keep the header list from before the addition and compare the count of each header other than Stats with the list afterwards. In that example Dbl goes from 1 to 0 and the test fails, naming the header. I compare counts and not whole lists, because a list comparison would also fix where Stats2 is placed. The test already reads the new column's position from its node, so placement is deliberately left open, and I do not want to pin it by accident.

The statistics test has a different weakness, which is its order. It runs through both ways of deleting, but always removes S1 and then S2. Suppose the table wrongly dropped the result rows as soon as S2 went, whatever became of S1. The present sequence would see Mean1 survive the first deletion and disappear with the second, which is just what it expects. The rule in the test's own comment is about the last remaining sample, not about S2 in particular.

Running S2 first and S1 last separates the two. Under that faulty rule, deleting S2 would remove Mean1 immediately, and the check after the first deletion would fail. So each case now carries the first and the last sample along with the way of deleting, which gives four cases in place of two. I also check SD1 after the first deletion, since the comment promises that the result rows stay, and so far only Mean1 is asked about at that point.

S3 is already known to move up to row 1 once the statistics are gone, but only its ID is checked there. I take the text of its reading in A before anything is deleted, make sure it is not empty, and compare it at the end. Without the check for an empty text, the comparison could succeed on two blank strings and prove nothing. I compare the text with itself over time and do not write out a formatted number, because the number format is not what this test is about.

The opposite situation deserves its own test: deleting S3 while S1 and S2 stay. S3 has no part in the statistics, so both result rows must remain listed, what they show in Stats must be the same text as before, the table must still have statistics columns, and `DeletedStatsColumn` must not fire. An implementation that tears statistics down on any sample deletion would be caught here directly. I run it through both ways of deleting, because they are probably separate entry points into the row code.

That makes two tests that delete a row either through the host or through the row operation. The present lambda `remove` does this inside one test, so I move it to a function next to the other helpers and do not copy it. The detail worth preserving is that `DeleteTblRowsWithUndo` works by position, so the position has to be looked up at every call. Once S1 has gone, the row S2 had at first is stale, and the same holds the other way round for rows below a deleted one.

I also put the question whether a sample is still listed into a small function. The present checks compare `GetRowPosBySampleIdName` with 1, using at least 1 for present and less than 1 for absent. The function keeps exactly that boundary, so a position of 1 counts as listed and -1 does not. The rewritten checks therefore demand the same as before, and they read as statements about the table instead of arithmetic on a return value.

In the data-set test, the host deletes S1 and both Diff and Ext disappear, with one signal naming Diff. The remaining sample S2 and the wavelength column A are not examined afterwards. I add that S2 now stands in row 1, that A is still found as a column in use, and that S2 still shows a reading there. For that last check a text that is not empty is enough: the fault I care about is a deletion that takes the neighbour's reading with it, not how 1.0 is formatted.

All of this stays within the test code and asks nothing new of the table. No expectation is loosened: the old order of deletion is still run both ways, and the signal counts are still exact. The one assumption I would confirm when running the tests is that the mean and SD texts are read in the Stats column. If they stood elsewhere, the comparison would be weaker than intended but still correct, and the checks that the rows remain listed would carry the case.

@@ -59,6 +59,24 @@
         if (CColumnNode* c = t->Model().GetColumnAt(i); c && c->m_strName == name)
             found.push_back(c);
     return found;
+}
+
+// Whether the table still lists a row under the sample ID. Sample rows count from 1; a look-up that
+// finds none answers less.
+bool isListed(Table& t, const QString& id)
+{
+    return t->Model().GetRowPosBySampleIdName(id) >= 1;
+}
+
+// Deletes one sample's row, through the host's DeleteRow or through the table's row operation.
+void deleteSampleRow(Table& t, const QString& id, bool byHost)
+{
+    // DeleteTblRowsWithUndo works by row position, so the position is looked up at each call; the
+    // one a sample had at first is out of date once a row above it is gone.
+    if (byHost)
+        EXPECT_EQ(t->Automation().DeleteRow(id), 0);
+    else
+        t->RowOperations().DeleteTblRowsWithUndo(t->Model().GetRowPosBySampleIdName(id), FALSE);
 }
 
 // Reads the header texts from grid row 0 and skips empty ones, so spare columns do not appear. A
@@ -163,6 +181,11 @@
     // The later checks expect C to land exactly where B was, which holds only if the two start
     // side by side.
     ASSERT_EQ(cAt, at + 1);
+    // A stands before B and must not be touched. 55 is a marker on its place.
+    const CColumnNode* a = t->Model().FindColumnByName(kA, FALSE);
+    const short aAt = a->m_nTablePos;
+    ASSERT_LT(aAt, at);
+    t->View().SetColumnLayoutValue(aAt, 55);
     // 77 is a marker on C's place; it shows whether the layout values move along with the columns.
     t->View().SetColumnLayoutValue(cAt, 77);
     const TevGrid::ROWCOL gridColumns = t->Grid()->GetColCount();
@@ -180,6 +203,10 @@
     // A column that has left the grid holds -1 as its position, while its node still exists.
     EXPECT_EQ(b->m_nTablePos, -1);
     EXPECT_EQ(t->View().ColumnLayout()[size_t(at)], 77);
+    // Only the columns after B move; A keeps its place and its layout value.
+    EXPECT_EQ(t.cellAt(0, aAt), kA);
+    EXPECT_EQ(a->m_nTablePos, aAt);
+    EXPECT_EQ(t->View().ColumnLayout()[size_t(aAt)], 55);
     // The grid keeps its total number of columns; only the number in use drops by one.
     EXPECT_EQ(t->Grid()->GetColCount(), gridColumns);
     EXPECT_EQ(t->Grid()->GetUsedColumnCount(), used - 1);
@@ -197,10 +224,16 @@
         t->SampleRows().DeleteSample(QString::fromLatin1(row));
     // Makes sure the column is merely hidden at this point. If it had already left the grid, the
     // check after adding Stats2 would pass without testing anything.
-    ASSERT_TRUE(gridHeaders(t).contains(QStringLiteral("Stats")));
+    const QStringList before = gridHeaders(t);
+    ASSERT_TRUE(before.contains(QStringLiteral("Stats")));
     ASSERT_EQ(t->Results().AddStatisticsColumn(QStringLiteral("Stats2"), TRUE, QString()), 0);
     const QStringList headers = gridHeaders(t);
     EXPECT_FALSE(headers.contains(QStringLiteral("Stats")));
+    // The hidden column goes alone. Counts are compared, not the lists, because the place of the
+    // new column is not the point here.
+    for (const QString& h : before)
+        if (h != QStringLiteral("Stats"))
+            EXPECT_EQ(headers.count(h), before.count(h)) << h.toStdString();
     // Exactly one header, so taking the old column out while the new one goes in leaves no
     // duplicate behind.
     EXPECT_EQ(headers.count(QStringLiteral("Stats2")), 1);
@@ -214,35 +247,57 @@
 // second removes them and the column. Both ways of deleting a row must behave alike.
 TEST(UnknownGridDeletion, ResultRowsGoWithTheLastSampleTheyStoodOn)
 {
+    // Each order is run, so that the rows are seen to go with the last sample and not with S2.
     struct Case {
-        bool helper; // through the host's DeleteRow
-    } cases[] = {{false}, {true}};
+        bool byHost; // through the host's DeleteRow
+        const char* first;
+        const char* last;
+    } cases[] = {{false, "S1", "S2"}, {false, "S2", "S1"}, {true, "S1", "S2"}, {true, "S2", "S1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.helper);
+        SCOPED_TRACE(testing::Message() << c.first << " first, by host: " << c.byHost);
         TevUtil::ScopedRecordingMessages messages;
         Table t;
         fillWithStatistics(t);
+        const QString reading = t.cell(QStringLiteral("S3"), kA);
+        ASSERT_FALSE(reading.isEmpty());
         QSignalSpy deleted(t.control, &CUnknownGridCtrl::DeletedStatsColumn);
-        // DeleteTblRowsWithUndo works by row position, so the position is looked up at each call;
-        // the one S2 had at first is out of date once S1 is gone.
-        const auto remove = [&](const char* id) {
-            if (c.helper)
-                EXPECT_EQ(t->Automation().DeleteRow(QString::fromLatin1(id)), 0);
-            else
-                t->RowOperations().DeleteTblRowsWithUndo(
-                    t->Model().GetRowPosBySampleIdName(QString::fromLatin1(id)), FALSE);
-        };
-        remove("S1");
-        EXPECT_GE(t->Model().GetRowPosBySampleIdName(QStringLiteral("Mean1")), 1);
+        deleteSampleRow(t, QString::fromLatin1(c.first), c.byHost);
+        EXPECT_TRUE(isListed(t, QStringLiteral("Mean1")));
+        EXPECT_TRUE(isListed(t, QStringLiteral("SD1")));
         EXPECT_EQ(deleted.count(), 0);
-        remove("S2");
-        EXPECT_LT(t->Model().GetRowPosBySampleIdName(QStringLiteral("Mean1")), 1);
-        EXPECT_LT(t->Model().GetRowPosBySampleIdName(QStringLiteral("SD1")), 1);
+        deleteSampleRow(t, QString::fromLatin1(c.last), c.byHost);
+        EXPECT_FALSE(isListed(t, QStringLiteral("Mean1")));
+        EXPECT_FALSE(isListed(t, QStringLiteral("SD1")));
         // Two result rows disappear, but the host is told once, for the column.
         EXPECT_EQ(deleted.count(), 1);
         EXPECT_FALSE(t->Placement().HasStatisticsColumns());
         // S3 was never part of the statistics, so it stays and moves up to row 1.
         EXPECT_EQ(t.cellAt(1, 1), QStringLiteral("S3"));
+        EXPECT_EQ(t.cell(QStringLiteral("S3"), kA), reading);
+        EXPECT_TRUE(messages.messages().isEmpty());
+    }
+}
+
+// S3 has no part in the statistics, so its deletion leaves the result rows and what they show.
+TEST(UnknownGridDeletion, ASampleOutsideTheStatisticsLeavesThemAlone)
+{
+    const QString stats = QStringLiteral("Stats");
+    for (const bool byHost : {false, true}) {
+        SCOPED_TRACE(byHost);
+        TevUtil::ScopedRecordingMessages messages;
+        Table t;
+        fillWithStatistics(t);
+        const QString mean = t.cell(QStringLiteral("Mean1"), stats);
+        const QString sd = t.cell(QStringLiteral("SD1"), stats);
+        QSignalSpy deleted(t.control, &CUnknownGridCtrl::DeletedStatsColumn);
+        deleteSampleRow(t, QStringLiteral("S3"), byHost);
+        EXPECT_FALSE(isListed(t, QStringLiteral("S3")));
+        ASSERT_TRUE(isListed(t, QStringLiteral("Mean1")));
+        ASSERT_TRUE(isListed(t, QStringLiteral("SD1")));
+        EXPECT_EQ(t.cell(QStringLiteral("Mean1"), stats), mean);
+        EXPECT_EQ(t.cell(QStringLiteral("SD1"), stats), sd);
+        EXPECT_EQ(deleted.count(), 0);
+        EXPECT_TRUE(t->Placement().HasStatisticsColumns());
         EXPECT_TRUE(messages.messages().isEmpty());
     }
 }
@@ -274,6 +329,10 @@
     EXPECT_EQ(t->Model().FindColumnByName(QStringLiteral("Ext"), FALSE), nullptr);
     ASSERT_EQ(deleted.count(), 1);
     EXPECT_EQ(deleted[0][0].toString(), QStringLiteral("Diff"));
+    // The other sample moves up with its reading, and the wavelength column stays in use.
+    EXPECT_EQ(t.cellAt(1, 1), QStringLiteral("S2"));
+    ASSERT_NE(t->Model().FindColumnByName(kA, FALSE), nullptr);
+    EXPECT_FALSE(t.cell(QStringLiteral("S2"), kA).isEmpty());
 }
 
 TEST(UnknownGridDeletion, ABlankAmongRepeatsIsDeletedAlone)
